ParseDiary and RecordSpans each carry their own copy of the rules for where a diary record begins and ends: which blank lines are skipped, where the date is, and how many lines follow the first. RecordSpans promises one span for each record ParseDiary finds, and edits to the diary file rely on that, yet only a comment keeps the two in step. If one copy changed alone, an edit could hit the wrong bytes. Have both work from a single definition of a record's extent. Parsed records, spans and the list of bad dates must stay exactly as they are.

The rule for what counts as a record is written down twice. ParseDiary takes a line from state.lines, skips it if IsBlankLine says so, and hands it to ReadRecord, which takes up to three more lines. RecordSpans has its own ByteLineWalker, its own IsBlankLine check and its own loop of up to three lines. Its comment calls this the same walk as ParseDiary's, and that comment is all that ties the two together.

The two results are meant to match one to one. The header promises that RecordSpans gives one span for each record ParseDiary finds in the same bytes. RecordEdits.cpp calls both functions, and it probably pairs records with spans by position. If the two walks ever disagreed about a single blank line, every later span would belong to the wrong record, and a change of one date could overwrite bytes of another entry.

As far as I can tell from the two loops, they agree today, so there is no wrong result to correct. The weakness is structural: the next person who adjusts the blank line rule or the handling of a truncated record has to find and change both loops. I want the agreement to follow from the code itself, which means one piece of code decides where a record lies and both functions consume its answer.

The simplest alternative is to have RecordSpans call ParseDiary, or to have ParseDiary fill in spans as it goes. The first does not work directly, because a DiaryRecord holds decoded strings and no positions. The second would make every read of the diary compute offsets that an ordinary load has no use for, or it would make RecordSpans decode every field only to throw the text away. The common part is smaller than either function: it is the walk over the bytes, before any decoding.

So I introduce a RawRecord, which holds views into the bytes, and a RecordWalker, whose next() fills in one RawRecord or returns false when no record is left. RawRecord keeps the first line, the date and time words, the lines after the first, and a count of how many of those were really read. ReadRecord then only decodes fields, and RecordSpans only turns views into offsets.

The blank line test can become part of the walk. NextWord skips blanks and takes the bytes up to the next blank, so its first result on a line is empty exactly when the line holds nothing but blanks. IsBlankLine asks the same question with the same IsBlank. The walker therefore takes the date word first and skips the line if that word is empty. This removes IsBlankLine and spares a second look at the leading blanks, and it also guarantees that the date view of any record handed out is not empty.

Truncated records need the most care. Today ReadRecord starts from three empty ByteLine values, so a line missing at the end of the file leaves its field empty, and cutShort is set when fewer than three lines were read or the third is not closed. Both functions will reuse one RawRecord across the loop, so next() has to assign a fresh RawRecord before filling it. Without that reset, a truncated last record would show the launch_file and param_str of the record before it.

The end of a span has a similar trap. RecordSpans currently overwrites span.end after each line it reads, so the last line actually read wins. I keep that meaning with last(), which returns the last line read after the first, or the first line itself if the file ends there. It must not simply return the third line, because a line that was never read has a default view that points nowhere in the bytes, and subtracting bytes.data() from it would be meaningless.

Take the bytes of a line with two spaces and CR LF, followed by "03.02.2004 09:05", "Call", "(null)" and "1000000000", each ended by CR LF. Under the present code RecordSpans skips the first four bytes and gives start 4, dateStart 4, dateEnd 14 and end 48, while ParseDiary separately skips the same line and gives one record with cutShort false. With the walker, the first line yields an empty date word and is passed over once, in one place. The record after it yields the same four offsets and the same fields.

Now take "03.02.2004 09:05", CR LF, then "Call" with nothing after it, which is 22 bytes. Today ReadRecord reads one further line, leaves launch_file and param_str empty and sets cutShort, and RecordSpans ends the span at 22. With the walker, restRead is 1, so cutShort() is true, the other two views are empty, and last() is the "Call" line. That line is not closed, so EndOfLine returns the end of its text, which is again 22.

ReadState currently owns the line walker next to the tables of shared texts. Once the walk lives elsewhere, the bytes have no business there, so the lines member and the constructor parameter go. What is left is only the tables that decoding uses, and their sizes stay as they are. ParseDiary creates the state and the walker side by side, and it still reads each record straight into result.records.emplace_back(), so no record is built elsewhere and moved in.

The cost of a read matters here, since the reader is plainly written with large diaries in mind. RawRecord holds only views, flags and a count, so resetting it for each record allocates nothing. I leave the computation of a span's end to RecordSpans instead of storing it in RawRecord, so an ordinary parse does no work for offsets it never uses. I would still want the diary benchmark compared before and after, because I am only reasoning about the cost.

Nothing a caller can notice should change. The signatures of ParseDiary and RecordSpans stay, dates that are not dates are still appended to badDates in file order, and the order in which fields go through their tables is the same. The field order of msg, launch_file and param_str moves into three small accessors on RawRecord, so the line numbers are named beside the definition of a record and ReadRecord no longer indexes an array.

A test should pin down the agreement as well as the values. For a set of inputs, the number of spans should equal the number of parsed records, and the bytes between dateStart and dateEnd should decode to the date of the record at the same position. Useful inputs are an empty file, only blank lines, blank lines before and between records, a first line with leading blanks, and a file cut off after each of the four lines. A whole record followed by a truncated one matters most, since it would catch a RawRecord that is not reset.

@@ -25,15 +25,9 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsBlankLine(QByteArrayView line)
-{
-    for (const char c : line)
-        if (!IsBlank(c))
-            return false;
-    return true;
-}
-
-// Skips blanks from `pos`, then takes the bytes up to the next blank.
+// Skips blanks from `pos`, then takes the bytes up to the next blank. Empty
+// when only blanks are left, so a line is blank exactly when its first word
+// is empty.
 QByteArrayView NextWord(QByteArrayView line, qsizetype &pos)
 {
     while (pos < line.size() && IsBlank(line[pos]))
@@ -316,44 +310,93 @@
     SharedTexts<> m_others;
 };
 
+// One record as it lies in the diary's bytes, with nothing decoded. The date
+// is the first word of line 1 and the time the next; whatever follows them is
+// not part of any field. Then come three whole lines.
+struct RawRecord {
+    static constexpr int LinesAfterFirst = 3;
+
+    codec::ByteLine first = {};
+    QByteArrayView date; // never empty in a record that was found
+    QByteArrayView time;
+    // A line missing at the end of the file stays empty and not closed.
+    codec::ByteLine rest[LinesAfterFirst] = {};
+    int restRead = 0; // how many of `rest` the file holds
+
+    QByteArrayView msg() const { return rest[0].text; }
+    QByteArrayView launchFile() const { return rest[1].text; }
+    QByteArrayView paramStr() const { return rest[2].text; }
+
+    // A record whose line 4 is missing or not ended by a line end was cut
+    // short by the end of the file.
+    bool cutShort() const { return restRead < LinesAfterFirst || !rest[LinesAfterFirst - 1].closed; }
+
+    // The last line that the file holds of the record.
+    const codec::ByteLine &last() const { return restRead > 0 ? rest[restRead - 1] : first; }
+};
+
+// Finds the records of a diary one by one: the one place that knows where a
+// record starts and ends, for the read of the records and for their spans.
+// Blank lines before a record are skipped, at the start of the file as
+// between records; after the last record they make no record.
+class RecordWalker {
+public:
+    explicit RecordWalker(QByteArrayView bytes) : m_lines(bytes) {}
+
+    // Puts the next record into `record`, whatever it held before; false
+    // when the diary holds no more. The views point into the diary's bytes.
+    bool next(RawRecord &record)
+    {
+        while (!m_lines.atEnd()) {
+            const codec::ByteLine first = m_lines.next();
+            qsizetype pos = 0;
+            const QByteArrayView date = NextWord(first.text, pos);
+            if (date.isEmpty()) // a blank line
+                continue;
+            // Made anew, so that a record cut short does not show the lines
+            // of the one before it.
+            record = RawRecord();
+            record.first = first;
+            record.date = date;
+            record.time = NextWord(first.text, pos);
+            while (record.restRead < RawRecord::LinesAfterFirst && !m_lines.atEnd())
+                record.rest[record.restRead++] = m_lines.next();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    codec::ByteLineWalker m_lines;
+};
+
 // A record of the diary's own making is at least 48 bytes long.
 constexpr qsizetype SmallestRecord = 48;
 
 // Tables of a size for a diary of many years; a larger one shares less.
 struct ReadState {
-    explicit ReadState(QByteArrayView bytes)
-        : lines(bytes), dates(16384), // 45 years of days
+    ReadState()
+        : dates(16384), // 45 years of days
           times(ParseTimeOfDay, TimeOfDayText), files(512), flags(FlagBits, FlagText)
     {
     }
 
-    codec::ByteLineWalker lines;
     SharedTexts<DateHash> dates;
     IndexedTexts times;
     SharedTexts<> files;
     IndexedTexts flags;
 };
 
-// The date is the first word of line 1 and the time the next; whatever
-// follows them is not part of any field. Then three whole lines; a record
-// whose line 4 is not ended by a line end was cut short by the end of the
-// file.
-void ReadRecord(QByteArrayView firstLine, ReadState &state, QStringList &badDates, DiaryRecord &record)
-{
-    qsizetype pos = 0;
+// Decodes the fields of a record that the walker found.
+void ReadRecord(const RawRecord &raw, ReadState &state, QStringList &badDates, DiaryRecord &record)
+{
     unsigned char *dateMark = nullptr;
-    record.date = state.dates.take(NextWord(firstLine, pos), &dateMark);
-    record.time = state.times.take(NextWord(firstLine, pos));
-    // The other three lines; one missing at the end of the file stays empty
-    // and leaves the record open.
-    codec::ByteLine fields[3] = {};
-    int read = 0;
-    for (; read < 3 && !state.lines.atEnd(); ++read)
-        fields[read] = state.lines.next();
-    record.cutShort = read < 3 || !fields[2].closed;
-    record.msg = codec::FromAnsi(fields[0].text);
-    record.launch_file = state.files.take(fields[1].text);
-    record.param_str = state.flags.take(fields[2].text);
+    record.date = state.dates.take(raw.date, &dateMark);
+    record.time = state.times.take(raw.time);
+    record.msg = codec::FromAnsi(raw.msg());
+    record.launch_file = state.files.take(raw.launchFile());
+    record.param_str = state.flags.take(raw.paramStr());
+    record.cutShort = raw.cutShort();
 
     // A bad date is listed but does not stop the read, so a later rewrite
     // still holds every record of the file.
@@ -378,23 +421,17 @@
 
 std::vector<RecordSpan> RecordSpans(QByteArrayView bytes)
 {
-    // The same walk as ParseDiary's: blank lines before a record are skipped,
-    // then a record is its first line and the three lines after it.
+    // Found by the same walker as ParseDiary's records, so there is one span
+    // for each of them; no field is decoded.
     std::vector<RecordSpan> spans;
-    codec::ByteLineWalker lines(bytes);
-    while (!lines.atEnd()) {
-        const codec::ByteLine first = lines.next();
-        if (IsBlankLine(first.text))
-            continue;
+    RecordWalker walker(bytes);
+    RawRecord raw;
+    while (walker.next(raw)) {
         RecordSpan span;
-        span.start = first.text.data() - bytes.data();
-        qsizetype pos = 0;
-        const QByteArrayView date = NextWord(first.text, pos);
-        span.dateStart = date.data() - bytes.data();
-        span.dateEnd = span.dateStart + date.size();
-        span.end = EndOfLine(bytes, first);
-        for (int read = 0; read < 3 && !lines.atEnd(); ++read)
-            span.end = EndOfLine(bytes, lines.next());
+        span.start = raw.first.text.data() - bytes.data();
+        span.dateStart = raw.date.data() - bytes.data();
+        span.dateEnd = span.dateStart + raw.date.size();
+        span.end = EndOfLine(bytes, raw.last());
         spans.push_back(span);
     }
     return spans;
@@ -408,14 +445,11 @@
     // hold far fewer, so the guess stops at a million records.
     constexpr qsizetype MostReserved = 1000000;
     result.records.reserve(size_t(std::min(bytes.size() / SmallestRecord + 1, MostReserved)));
-    ReadState state(bytes);
-    // Blank lines before a record are skipped, at the start of the file as
-    // between records; after the last record they make no record.
-    while (!state.lines.atEnd()) {
-        const codec::ByteLine line = state.lines.next();
-        if (!IsBlankLine(line.text)) // read in place, not moved in
-            ReadRecord(line.text, state, result.badDates, result.records.emplace_back());
-    }
+    ReadState state;
+    RecordWalker walker(bytes);
+    RawRecord raw;
+    while (walker.next(raw)) // read in place, not moved in
+        ReadRecord(raw, state, result.badDates, result.records.emplace_back());
     result.diaryEmpty = result.records.empty();
     return result;
 }
